The image tests spend most of their setup work on logins and servers they do not need. The test of which received messages lead to an image request builds a new simulated host and logs in again for each of its cases. The three tests that only store or drop a received image start the login server although their peer never logs in. Make these tests cheaper without losing a check. The request test should also cover images being switched back on after they were off. The three storing tests may report under a suite of their own.

The expensive part of these tests is setup, not the checks themselves. In ReceivedMessageRequestsOnlyItsLastImageAndOnlyFromWhomItMay the loop body calls join(kBob) right after its SCOPED_TRACE and ends with peers_.clear(). Each of the three cases therefore constructs a Peer with its own SimHost, which has a temporary root folder, logs in over loopback and waits until the server reports the account online. Then everything is torn down. What a case really exercises is one receiveChatMessage call and one sync.

The second cost is in the three tests that hand an image reply straight to the manager. They construct Peer bob(kBob) directly and never call join, and the comment in the first of them says that storing needs no session. They are still TEST_F(Images, ...), and Images derives from Network, whose SetUp starts the login server and adds three accounts before each test. TearDown then stops a server that no peer has connected to.

For the request test I log Bob in once, before the loop. The cases differ in two inputs, the flags of Ala's contact row and the IMAGES_ON option, and both can be set on a live host. The option is already set in each case, so it needs nothing more. The row is different, because know appends a contact, and HM_FIND_CONTACT answers the first row with the matching network and identifier. If every case only appended another row for Ala, the ignored case would probably still find the first row, whose flags are 0, and would send a request.

So each case keeps the row number that know returns and takes the row out with removeContact at the end. I considered writing the flags into one permanent row with setContactInt, but that puts a bare column number into the test, while know already takes the flags by name. Giving each case its own sender would work too, but the message and the request lookups would then have to follow the sender. Removing the row keeps every case on Ala. The removal is an ASSERT_TRUE, because a row left behind would make the next case test the wrong flags without saying so.

The shared host also changes what the delivery check may expect. Today the sum of messages and history is compared with 1u, which is right only because Bob's host is new each time. With one host the sum accumulates, so I take the count before each case and expect it to grow by 1. The check is equally strict: a message that is lost or delivered twice still fails. The request count already works this way, since the server keeps its frames from one case to the next.

With values, the contact case starts at 0 requests and 0 deliveries and ends at 1 and 1, both now and afterwards. For the ignored contact, with flags 0x400, the present lines log in again, find before equal to 1, and see a sum of 1 on a new host. With the shared login, before is again 1 and the request count stays at 1, while delivered is 1 at the start and the sum has to be 2. Comparing that sum with the old constant 1u would fail, which is why the count must become relative.

Sharing the host also lets me add a case that new hosts could not express: images on again, after the images off case. It starts with 1 request and 3 deliveries and must end with 2 and 4. It pins down that switching the option off does not stick for the rest of a session. The manager reaches the option through the host's configuration, and the rich-text interface describes that value as read for every image descriptor, so I expect this to hold with the program as it stands.

For the storing tests, the only thing that ties them to the fixture is cacheFolder, a static member of Images that uses nothing from the class. I make it a free function in front of the class, with the same path expression. It can take a const Peer&, because rootFolder is a const member. Calls from the tests that remain in Images keep their spelling and resolve to the free function.

GoogleTest does not allow TEST and TEST_F under one suite name, so the three tests need a suite of their own, and I call it ImageCache. Anyone who selects them with an Images filter will have to use the new name. Another fixture class deriving directly from ::testing::Test would also avoid the server, but it would hold no state, so plain TEST is enough. Dropping the fixture also skips its gg_settings_reset calls. That should not matter here, because a peer without a session opens no connection and the network fixture resets the settings after its own tests.

I leave the login in the tests that do send something, since they send through a logged-in session. The saving is two of three logins in the request test and a server start and stop in each of the three storing tests. I have no timings for this, so the claim rests on the work avoided and not on a measured figure.

@@ -34,6 +34,12 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(platform::nativePath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a peer's manager stores received images. A free function, so that tests which need no
+// network can use it without the fixture below.
+std::string cacheFolder(const Peer& peer) {
+    return peer.sim.rootFolder() + "/profiles/default/imgcache";
 }
 
 // Adds picture files and views of the recorded frames to the simulated network. The frame helpers
@@ -64,9 +70,6 @@
         std::string s(n, '\0');
         for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + seed);
         return s;
-    }
-    static std::string cacheFolder(Peer& peer) {
-        return peer.sim.rootFolder() + "/profiles/default/imgcache";
     }
     // Image replies (first chunks) the server received for `to`.
     size_t repliesTo(uint32_t to) const {
@@ -286,14 +289,18 @@
         int imagesOn;
         bool requested;
     };
+    // One login serves all the cases: a host and a session per case would cost far more than the
+    // single message each case is about. The last case shows that switching images off does not
+    // outlast the option.
+    Peer& bob = join(kBob);
     for (const Case c : {Case{"contact", 0, 1, true}, Case{"ignored contact", 0x400, 1, false},
-                         Case{"images off", 0, 0, false}}) {
+                         Case{"images off", 0, 0, false}, Case{"images on again", 0, 1, true}}) {
         SCOPED_TRACE(c.what);
-        Peer& bob = join(kBob);
-        // The server keeps its frames from one case to the next, so each case compares with the
-        // count taken before it.
+        // The server keeps its frames and Bob's host its messages from one case to the next, so
+        // each case compares with the counts taken before it.
         const size_t before = requestsTo(kAla).size();
-        bob.know(kAla, "Ala", c.flags);
+        const size_t delivered = bob.sim.messages().size() + bob.sim.history().size();
+        const int32_t row = bob.know(kAla, "Ala", c.flags);
         bob.option(col::IMAGES_ON, c.imagesOn);
         std::string formats = twoImageEntries(100, 0x11111111, 200, 0x22222222);
         char text[] = "ab";
@@ -315,12 +322,12 @@
             EXPECT_EQ(requests.size(), before);
         }
         // An ignored contact's message goes to the history and the others to the messages, so the
-        // sum is 1 wherever it lands.
-        EXPECT_EQ(bob.sim.messages().size() + bob.sim.history().size(), 1u)
+        // sum grows by 1 wherever it lands.
+        EXPECT_EQ(bob.sim.messages().size() + bob.sim.history().size(), delivered + 1)
             << "the message itself is delivered in every case";
-        // Drops Bob with his host, so the next case starts without his contact row, options and
-        // messages.
-        peers_.clear();
+        // Takes Ala's row out, so the next case adds her with its own flags. A row left behind
+        // would be found first and hide the new one.
+        ASSERT_TRUE(bob.sim.removeContact(row));
     }
 }
 
@@ -366,7 +373,9 @@
     }
 }
 
-TEST_F(Images, ReceivedImagesAreStoredOnlyUnderSafeNamesWhileImagesAreOn) {
+// The ImageCache tests do without the network fixture, which would start a login server for each
+// of them that no peer connects to.
+TEST(ImageCache, ReceivedImagesAreStoredOnlyUnderSafeNamesWhileImagesAreOn) {
     // This peer never logs in: replies are handed straight to the manager, and storing them needs
     // no session.
     Peer bob(kBob);
@@ -412,7 +421,7 @@
     EXPECT_FALSE(platform::fileExists(cacheFolder(bob) + "/y.gif"));
 }
 
-TEST_F(Images, ReceivedImageReplacesTheCachedFileOfItsName) {
+TEST(ImageCache, ReceivedImageReplacesTheCachedFileOfItsName) {
     Peer bob(kBob);
     platform::makeDirectory(cacheFolder(bob));
     {
@@ -426,7 +435,7 @@
     EXPECT_EQ(readFile(cacheFolder(bob) + "/x.gif"), "new");
 }
 
-TEST_F(Images, ImageIsDroppedWhenTheCacheFolderCannotBeMade) {
+TEST(ImageCache, ImageIsDroppedWhenTheCacheFolderCannotBeMade) {
     Peer bob(kBob);
     {
         std::ofstream blocker(cacheFolder(bob));  // a file where the folder would go
